The hand-over tests do not check a relative path given to a later start that runs in a different folder from the running copy. Cover a file and a folder named that way, because resolving them against the wrong folder would break command-line use.

The slots around laterStart cover what a later start hands to the running copy, but nothing there is named for a later start in another folder. The laterStart rows probably run both programs in dir1, so a relative argument means the same path to either of them. Such a check cannot tell which process resolves the argument. The contract of SingleInstance::handOver is clear, though: the path it receives is absolute or empty, so the later start has to resolve it against its own working directory before handing it over.

I prefer a separate slot, laterStartElsewhere, to another row in the laterStart table. That table is probably shared with ownArgument, where only one process exists and a second starting folder has no meaning. A further column would complicate rows that do not need it. The runLater helper already takes the folder to start in, so the new slot needs no new support code.

Two inputs are enough. With the running copy in dir1 and the later start in dir2, b.wav must show dir2 and select dir2/b.wav, and sub must then show dir2/sub. If the running copy resolved these names itself, it would look for dir1/b.wav and dir1/sub. The fixture probably creates neither of them, so the exit code would not be 0 and no folder would be reported. At present neither input is tried from dir2, so such a fault could pass unnoticed.

Both hand-overs go to the same running copy, which also shows that it accepts a second one after the first. The test should pin the exit code of each later start, the selected file, and the exact list of reported folders in order. I compare that list once more after the host has quit, so that a stray extra folder report also fails the test. The expected list has two elements, so I keep it in a local variable, because a comma inside braces would split the arguments of the comparison macros.

@@ -116,6 +116,7 @@
     void ownArgument();
     void laterStart_data();
     void laterStart();
+    void laterStartElsewhere();
     void otherVersionsRefused_data();
     void otherVersionsRefused();
     void laterStartDuringConversion();
@@ -286,6 +287,25 @@
         QCOMPARE(host->of("status"), QStringList{});
 }
 
+// A relative argument counts from the folder of the later start, not from the
+// running copy's: dir1 holds neither of these names.
+void HandOverTest::laterStartElsewhere()
+{
+    auto host = startHost({});
+    QTRY_VERIFY_WITH_TIMEOUT(!host->of("checked").isEmpty(), 10000);
+
+    QCOMPARE(runLater(path("dir2"), {QStringLiteral("b.wav")}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(host->of("folder"), QStringList{path("dir2")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(host->of("selected").value(0), path("dir2/b.wav"), 10000);
+
+    const QStringList both{path("dir2"), path("dir2/sub")};
+    QCOMPARE(runLater(path("dir2"), {QStringLiteral("sub")}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(host->of("folder"), both, 10000);
+    host->send("quit");
+    QTRY_COMPARE_WITH_TIMEOUT(host->process().state(), QProcess::NotRunning, 10000);
+    QCOMPARE(host->of("folder"), both);
+}
+
 void HandOverTest::otherVersionsRefused_data()
 {
     // clang-format off
